While the stream's callback runs, the music stands still: no event is played until the callback returns, so a callback that takes its time over the next buffer makes notes late and then bunches them together. Playback should keep its timing however long a callback takes. Callbacks should still arrive one at a time, in order, on a single thread, without the stream's lock, although a position report may now come after later events have sounded. Buffers already played, or handed back by Stop or Reset before Close, should also be reported before MOM_CLOSE instead of sometimes being lost.

Run does two jobs on one thread. It asks the scheduler to play what is due, and it passes the resulting notices to Deliver, which calls the program's callback. The lock is released around the callbacks, so other threads can call into the stream, but the only thread that calls Advance is the one inside the callback. Until the callback returns, nothing plays.

That matters because the callback is where a music player naturally does work. MOM_DONE is the moment to refill a buffer and queue it again, and MOM_POSITIONCB is the moment to react to a marker in the music. Neither is promised to be quick, and the stream's interface sets no time limit on it.

Suppose a flagged event is played at 0 ms, its callback takes 80 ms, and the buffer holds further notes at 50, 60 and 70 ms. Today the worker sits in Deliver until 80 ms, then loops and calls Advance with the current time. All three notes are overdue by then, so they go out together at about 80 ms: the first is 30 ms late and the spacing between them is gone. With playing separated from reporting, the notes go out at about 50, 60 and 70 ms while the callback is still busy.

The cure is a second thread, and the question is which job moves to it. Close refuses to run on thread_, because the callback runs there and a thread can't join itself. If callbacks moved to a new thread, that check would look at the wrong thread, and a Close from inside a callback could wait for itself. So thread_ keeps the reporting and Run starts a local player thread for the scheduler. The check in Close keeps its meaning, and the new thread's whole lifetime lies inside Run, so the class needs no new member.

The two threads need a queue between them, and returned_ already is one. Stop and Reset put their notices there under mutex_, and the worker takes them out. Advance appends to the vector it is given, so the player can hand it returned_ directly. Played buffers, flagged events and buffers handed back then share one sequence in the order they happened. A separate queue for played notices would force the worker to merge two sources and guess which came first.

Sharing wake_ has a consequence that is easy to miss. Out, Restart, Pause, Stop, Reset and Close each use notify_one, which is enough while a single thread sleeps on the condition variable. With two sleepers, the wake-up from Out could reach the worker, find nothing to report and be used up, while the player sleeps on with a new buffer in the queue. All six therefore become notify_all. The extra wake-up is cheap: a worker with nothing to report goes back to sleep, and a player with nothing due computes its wait again.

A second condition variable local to Run would not help, because the public calls couldn't reach it, and making it a member would change the class. One shared condition variable with notify_all is the smaller design, and these calls are rare next to the events themselves.

One round of playing becomes a local lambda, playRound. It calls Advance, and if returned_ grew it wakes the worker and comes straight back, so the next round looks at the time afresh. Otherwise it asks NextDue and sleeps as the loop does today, including the cap of one hour on a wait and the comparison that stops the unsigned difference from wrapping. I keep both because they guard against problems that have nothing to do with the number of threads.

Starting a second thread can fail. Today a failure to start a thread surfaces in the constructor, but an exception leaving Run would end the program. I catch std::system_error there and let the worker call playRound itself whenever returned_ is empty. That is the present behaviour, with the music waiting for callbacks, which is a sensible fallback when the system is out of threads. Keeping one round as a callable unit makes this nearly free.

Closing needs care. At present the loop condition is only !closing_. Take a Stop with one buffer queued, followed at once by Close: Stop puts one notice into returned_, and if Close sets closing_ before the worker gets the lock, the loop ends and the MOM_DONE never arrives. If the worker wins the race, it does arrive. Splitting the threads would widen this gap to buffers that were just played, because their notices also wait in returned_ for a moment.

So the worker's loop continues while returned_ still holds something, even after closing_ is set. In the same example the MOM_DONE now comes every time, before Close gets past its join and so before MOM_CLOSE. The loop still ends: the player starts no further round once closing_ is set, and Out refuses new buffers from then on. Buffers still waiting in the scheduler are not touched by this and go without a callback, as the interface says. The cost is that Close may wait for a few more callbacks than before.

Shutdown order follows from the lock. The worker leaves its loop holding mutex_, releases it, and only then joins the player, which needs the lock to see closing_. The player can't miss the signal, because Close sets the flag and notifies under the lock, and the player keeps the lock from checking the flag until it sleeps. Deliver still writes header->offset just before each callback and on the same thread, so a position report carries its own offset even when several notices for one buffer are waiting.

Callers will notice one more thing: the position is no longer frozen during a callback. A MOM_POSITIONCB can arrive after later events have sounded, and a Stop made from a slow callback takes effect later in the music than it does today. The backlog is limited by what the program has queued, since a buffer can't be queued again while it is marked as queued. The MidiOut interface and the class description speak of one stream thread, so their wording deserves a follow-up, and it still has to be checked that no MidiOut shares unlocked state with the callback.

A test should use a callback that blocks on the first flagged event and check that a later note reaches the MidiOut before the callback is let go. A second should call Stop and then Close at once with a buffer queued, and expect exactly one MOM_DONE followed by MOM_CLOSE. A third should check that Close from inside a callback still returns MIDI_ERR_WRONGTHREAD, and that the notices of a batch arrive in order on one thread.

@@ -1,14 +1,17 @@
 /*
- * Plays queued MIDI buffers in real time by running the scheduler on a worker thread. The public
- * calls change the scheduler and the flags under mutex_ and wake the worker, which asks the
- * scheduler what is due, reports it through the callback with the lock released, and sleeps until
- * the next due time. Buffers handed back by Stop and Reset go through returned_, so the worker
- * reports them too; MOM_OPEN and MOM_CLOSE come from the thread that constructs or closes the
- * stream. A header has to be prepared before it is queued.
+ * Plays queued MIDI buffers in real time on two threads. The player asks the scheduler what is due,
+ * leaves what there is to report in returned_, and sleeps until the next due time. The worker,
+ * thread_, takes the notices out of returned_ and reports them through the callback with the lock
+ * released, so a slow callback doesn't hold up the music. The public calls change the scheduler and
+ * the flags under mutex_ and wake both threads, because both sleep on wake_. Buffers handed back by
+ * Stop and Reset go through returned_ too, so the worker reports them in order with the rest;
+ * MOM_OPEN and MOM_CLOSE come from the thread that constructs or closes the stream. A header has to
+ * be prepared before it is queued.
  */
 #include "platform/audio/ThreadedMidiStream.h"
 
 #include <algorithm>
+#include <system_error>
 
 // <chrono> itself cannot be compiled for the GBK code page; the clocks come with <condition_variable>.
 
@@ -51,7 +54,7 @@
   return MIDI_NOERROR;
 }
 
-// Checks run under the lock because the worker shares the header flags. A header still marked
+// Checks run under the lock because the player shares the header flags. A header still marked
 // queued is refused, so the same buffer can't enter the queue twice.
 uint32_t ThreadedMidiStream::Out(MidiHeader* header) {
   if (!header) return MIDI_ERR_INVALPARAM;
@@ -60,7 +63,7 @@
   if (!(header->flags & MIDI_HEADER_PREPARED)) return MIDI_ERR_UNPREPARED;
   if (header->flags & MIDI_HEADER_QUEUED) return MIDI_ERR_STILLPLAYING;
   scheduler_.Queue(header);
-  wake_.notify_one();
+  wake_.notify_all();
   return MIDI_NOERROR;
 }
 
@@ -69,14 +72,14 @@
   // The time is read after taking the lock, so the scheduler sees times in the order the calls get
   // in.
   scheduler_.Restart(NowUs());
-  wake_.notify_one();
+  wake_.notify_all();
   return MIDI_NOERROR;
 }
 
 uint32_t ThreadedMidiStream::Pause() {
   std::lock_guard lock(mutex_);
   scheduler_.Pause(NowUs());
-  wake_.notify_one();
+  wake_.notify_all();
   return MIDI_NOERROR;
 }
 
@@ -85,14 +88,14 @@
   // The callback isn't called here: a Stop made from inside the callback would otherwise re-enter
   // it.
   scheduler_.Stop(returned_);
-  wake_.notify_one();
+  wake_.notify_all();
   return MIDI_NOERROR;
 }
 
 uint32_t ThreadedMidiStream::Reset() {
   std::lock_guard lock(mutex_);
   scheduler_.Reset(returned_);
-  wake_.notify_one();
+  wake_.notify_all();
   return MIDI_NOERROR;
 }
 
@@ -103,7 +106,7 @@
     std::lock_guard lock(mutex_);
     if (closed_) return MIDI_NOERROR;
     closing_ = true;
-    wake_.notify_one();
+    wake_.notify_all();
   }
   // Joined without the lock, since Run needs it to see closing_ and leave its loop.
   if (thread_.joinable()) thread_.join();
@@ -124,38 +127,66 @@
 }
 
 void ThreadedMidiStream::Run() {
-  std::vector<MidiNotice> notices;
-  std::unique_lock lock(mutex_);
-  while (!closing_) {
-    // The vector is empty at this point, so the swap also empties returned_.
-    notices.swap(returned_);
-    scheduler_.Advance(NowUs(), notices);
-    if (!notices.empty()) {
-      // The callback may queue buffers or stop the stream: no lock is held.
-      lock.unlock();
-      for (const MidiNotice& notice : notices) Deliver(notice);
-      notices.clear();
-      lock.lock();
-      // While the lock was open the stream may have been closed or changed, so the loop condition
-      // and the due time are looked at afresh.
-      continue;
+  // One round of playing, with the lock held on entry and on return: plays what is due and, if that
+  // left nothing to report, sleeps until the next due time or until a call wakes it.
+  const auto playRound = [this](std::unique_lock<std::mutex>& lock) {
+    const size_t waiting = returned_.size();
+    scheduler_.Advance(NowUs(), returned_);
+    if (returned_.size() != waiting) {
+      wake_.notify_all();
+      return;
     }
     const std::optional<uint64_t> due = scheduler_.NextDue(NowUs());
     if (!due) {
       wake_.wait(lock);
-    } else {
-      // At most an hour a wait: a longer one may not fit the clock's
-      // nanoseconds, and a wait that cannot be expressed returns at once,
-      // which would spin this thread with the lock held. Waking early only
-      // looks again.
-      constexpr uint64_t kLongestWaitUs = 3'600'000'000;
-      const uint64_t now = NowUs();
-      // The comparison keeps the unsigned difference from wrapping when the due time has just
-      // passed. Due at 5,000,000 and now 4,998,500 waits 1,500 microseconds; now 5,000,200 doesn't
-      // wait, and the next round plays the event.
-      if (*due > now) wake_.wait_for(lock, std::chrono::microseconds(std::min(*due - now, kLongestWaitUs)));
+      return;
     }
+    // At most an hour a wait: a longer one may not fit the clock's
+    // nanoseconds, and a wait that cannot be expressed returns at once,
+    // which would spin this thread with the lock held. Waking early only
+    // looks again.
+    constexpr uint64_t kLongestWaitUs = 3'600'000'000;
+    const uint64_t now = NowUs();
+    // The comparison keeps the unsigned difference from wrapping when the due time has just
+    // passed. Due at 5,000,000 and now 4,998,500 waits 1,500 microseconds; now 5,000,200 doesn't
+    // wait, and the next round plays the event.
+    if (*due > now) wake_.wait_for(lock, std::chrono::microseconds(std::min(*due - now, kLongestWaitUs)));
+  };
+
+  std::thread player;
+  try {
+    player = std::thread([this, playRound] {
+      std::unique_lock lock(mutex_);
+      while (!closing_) playRound(lock);
+    });
+  } catch (const std::system_error&) {
+    // The system has no second thread to give: this one plays between the callbacks instead.
   }
+
+  std::vector<MidiNotice> notices;
+  std::unique_lock lock(mutex_);
+  // Notices left when the stream closes are still reported, so no played buffer goes missing. The
+  // player adds none after closing_ is set.
+  while (!closing_ || !returned_.empty()) {
+    if (returned_.empty()) {
+      if (player.joinable()) {
+        wake_.wait(lock);
+      } else {
+        playRound(lock);
+      }
+      continue;
+    }
+    // The vector is empty at this point, so the swap also empties returned_.
+    notices.swap(returned_);
+    // The callback may queue buffers or stop the stream: no lock is held.
+    lock.unlock();
+    for (const MidiNotice& notice : notices) Deliver(notice);
+    notices.clear();
+    lock.lock();
+  }
+  // Joined without the lock, since the player needs it to see closing_.
+  lock.unlock();
+  if (player.joinable()) player.join();
 }
 
 }  // namespace plat
